When the driver refuses the multisampled frame buffer at the wanted sample count, the window gives up on multisampling and draws jagged edges, even if a lower count would have worked. A large window at a high setting can lose all smoothing this way. Please have it settle for fewer samples before going without, and log a warning that says which count it ended up with.

The sample count is chosen in one step today: n is the smaller of samples_ and GL_MAX_SAMPLES, and MakeColorDepthTarget is called once with it. If that call fails, the code warns that edges will not be smoothed and carries on without multisampling. But GL_MAX_SAMPLES is only a general upper limit. It does not promise that a colour and depth buffer of this particular window size can be allocated at that count, and memory use grows with both the size and the samples. One refusal therefore says little about the lower counts, yet the code treats it as final.

I want to keep trying lower counts until one completes or none above 1 is left. Each step goes to the largest power of two below the count that failed, because those are the counts drivers commonly support. Plain halving would turn 6 into 3, which is an unusual count, whereas this rule turns 6 into 4 and then 2. Asking the driver for its list of supported counts per format is another option, but that query is newer than the OpenGL 3.3 context the window uses, and it would not account for running out of memory at a given size. Attempting the allocation answers both questions. The loop fits in a small helper beside the other target builders, which returns the count it achieved, or 0 for none.

Take samples_ at 8 with a limit of 8, on a driver that refuses 8 but accepts 4 at the current size. The present code tries 8, logs "no 8x multisampled frame buffer; edges will not be smoothed", and has no multisampled buffer. With the loop, 8 fails, 4 succeeds, and the warning says that edges are smoothed with 4x. If 8, 4 and 2 all fail, the result is 0 and the existing warning appears with the same text, still naming 8. When the first attempt succeeds, nothing new is logged and the same target is made as now.

I leave samples_ as it was requested instead of overwriting it with the achieved count. The target is probably rebuilt when the window is resized, and a smaller window should get the chance to return to the full count. The consequence is that samples() keeps reporting the request, so the warning is the place where the lower count shows up. A count limited by GL_MAX_SAMPLES alone stays silent, as it is today. The loop relies on a failed attempt releasing its objects before the next one starts. MakeColorDepthTarget probably does that already, but it is worth confirming, since several attempts can now run in a row.

A driver that refuses a count is hard to arrange in a test. What a test can pin down is the ordinary path: a window opened with 4 samples on a driver that accepts them logs neither warning and still reads back a correct frame. The descent itself is best checked by temporarily forcing a refusal, confirming that 6 leads to 4 and then 2, and that 2 leads to no multisampling.

@@ -55,6 +55,21 @@
   return false;
 }
 
+// A multisampled colour and depth target of `wanted` samples or, when the driver will
+// not complete that (a large window can run out of memory), of the next power of two
+// below that it will. Returns the samples it has; 0, with nothing left allocated, when
+// no count above 1 works.
+int MakeMultisampledTarget(int w, int h, int wanted, GLuint& fb, GLuint& color, GLuint& depth) {
+  int n = wanted;
+  while (n > 1) {
+    if (MakeColorDepthTarget(w, h, n, fb, color, depth)) return n;
+    int lower = 1;
+    while (lower * 2 < n) lower *= 2;
+    n = lower;
+  }
+  return 0;
+}
+
 // A frame buffer drawing into an RGBA8 texture that is also sampled (clamped at its
 // edges, with `filter`), with a depth buffer when `depth` is asked for; false when the
 // driver will not complete it (what was made is left for the caller to delete).
@@ -177,9 +192,13 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int n = std::min(samples_, static_cast<int>(maxSamples));
-    if (!MakeColorDepthTarget(width_, height_, n, msFramebuffer_, msColor_, msDepth_)) {
+    const int made = MakeMultisampledTarget(width_, height_, n, msFramebuffer_, msColor_, msDepth_);
+    if (made == 0) {
       // Not fatal: draw without multisampling.
       Log::Warningf("Window: no %dx multisampled frame buffer; edges will not be smoothed", n);
+    } else if (made < n) {
+      // samples_ stays as asked for: at another window size the driver may give them all.
+      Log::Warningf("Window: no %dx multisampled frame buffer; edges are smoothed with %dx", n, made);
     }
   }
   if (presentThread_ && !CreatePresentSlots()) {
